The upload benchmark lets us choose the size of its large file through VISTREL_BENCH_UPLOAD_MB, but its page test always uploads exactly 300 pictures. That is a single and rather small data point, so we cannot tell a fixed start-up cost from a cost that grows with each picture.

Please let VISTREL_BENCH_UPLOAD_PICTURES set the number of pictures on the page. When it is unset, not a number, zero or negative, the page keeps 300 pictures and the report line reads as it does today. The report must state the number of pictures actually used. VISTREL_BENCH_UPLOAD_MB keeps its meaning and default.

The benchmark has two workloads, and only one of them can be scaled. `main` reads VISTREL_BENCH_UPLOAD_MB and passes the resulting size to both `largeFile` calls, while `pageWithPictures` takes only the `Bench` and has the number 300 written into its loop bound and again into its report text. Trying another picture count today means changing the source in both places, and changing only one of them would produce a report that misstates the workload.

The fixed count matters because of what the ratio compares. The 300 pictures add up to 1,348,500 bytes, which the baseline posts as 14 part files. Over a local service that is very little data, so starting the curl process probably accounts for a noticeable share of the baseline time, and the upload has its own fixed steps before the first batch. A single count cannot separate those constant costs from the cost per picture. Running the page with 300 and then with several thousand pictures can, because the constant part shrinks in relation to the rest.

I want the setting to behave exactly like the existing one, so I take the rule from `main`: a positive number counts, and anything else falls back to the default. At present that rule is an expression that calls `qEnvironmentVariableIntValue` twice for the one variable. Writing it out again for a second variable would give two copies of the rule and four calls. A small function that takes the variable's name and the fallback keeps the rule and its explanation in one place. For VISTREL_BENCH_UPLOAD_MB the result is the same as before, and since `megabytes` remains a `qint64`, the shift to bytes still cannot overflow an `int`.

The alternative would be to run the page test at several built-in sizes every time. That would lengthen each default run and add report lines for everybody, although the extra sizes are only interesting when somebody is studying the batching. An environment variable also fits how this program is already controlled, whereas command-line parsing would introduce a second way of configuring it.

With both variables unset, the present code creates 300 pictures and begins the report with "page with 300 pictures (1316 KB)". The new code does the same, because the fallback is 300 and the count fills a placeholder in the same sentence. With VISTREL_BENCH_UPLOAD_PICTURES set to 3000, the present code ignores the variable and still reports 300 pictures. The new code writes 3000 pictures totalling 13,497,000 bytes, cuts them into 134 full parts and one of 97,000 bytes, and reports 3000 pictures and 13180 KB.

Small values work without special handling. With 14 pictures the sizes go through their cycle of seven twice, which gives 63,000 bytes, a single part file and 61 KB in the report. Zero, a negative number or a word such as "many" all lead to 300, so the loop always creates at least one picture and the part list is never empty. Very large counts are bounded by practical matters: the joined picture bytes are held in `all`, and every part probably adds its own arguments to curl's command line. I see no reason for an artificial upper limit in a developer's tool. The memory held in `all` does not disturb the peak memory figures either, because `main` runs the page test after both large files.

Several comments state figures that hold only for 300 pictures: the total of the sizes, the split into parts and the size in KB. These worked examples are useful for checking the arithmetic, so I keep them and say that they describe the default count. The description at the top of the file also has to stop promising 300 pictures and has to name the new variable next to the existing one.

A benchmark like this probably has no test of its own, so the checks are made by running it. A run without the variable should still say 300 pictures and 1316 KB, and a run with 14 should say 14 pictures and 61 KB. A run with 0 or with a word should match the default run in count and size. Setting only VISTREL_BENCH_UPLOAD_MB should change the large files and leave the page as it is.

@@ -2,10 +2,11 @@
 // with a plain baseline:
 // - one large file (random bytes, then compressible text): time / (zlib over the same chunks + one
 //   curl --data-binary POST of the whole file);
-// - a page with 300 small pictures (one item, batched): time / curl posting the same bytes in 100 KB
+// - a page with many small pictures (one item, batched): time / curl posting the same bytes in 100 KB
 //   requests;
 // - the peak memory the large upload adds to this process (it must not grow with the file size).
-// VISTREL_BENCH_UPLOAD_MB sets the large file's size (default 200).
+// VISTREL_BENCH_UPLOAD_MB sets the large file's size (default 200), VISTREL_BENCH_UPLOAD_PICTURES the
+// number of pictures on the page (default 300).
 #include "core/folderrecord.h"
 #include "localserviceprocess.h"
 #include "service/sessionstate.h"
@@ -44,6 +45,14 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Reads a positive whole number from the environment. qEnvironmentVariableIntValue gives 0 when the
+// variable is unset or not a number. Those cases, and any negative value, fall back to `fallback`.
+int positiveSetting(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
 }
 
 // Writes `size` bytes in 1 MiB blocks, with the last write cut to what is left; for example, size
@@ -232,25 +241,27 @@
     QFile::remove(path);
 }
 
-void pageWithPictures(Bench& bench)
+// Uploads one page with `pictures` small pictures. Comparing the ratios of two counts separates the
+// fixed costs of an upload from the cost of each picture.
+void pageWithPictures(Bench& bench, int pictures)
 {
     const QString page = bench.path(QStringLiteral("album.htm"));
     // A 4000-byte text page, written in one block.
     writeFile(page, 4000, true);
     QDir().mkpath(bench.path(QStringLiteral("album_files")));
     QByteArray all;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < pictures; ++i) {
         const QString picture = bench.path(QStringLiteral("album_files/p%1.jpg").arg(i));
-        // Sizes cycle through 3000, 3500, …, 6000 bytes. The 300 pictures total 900,000 + 42 ×
-        // 10,500 + 7,500 = 1,348,500 bytes.
+        // Sizes cycle through 3000, 3500, …, 6000 bytes, so every seven pictures add 31,500 bytes.
+        // The default 300 pictures total 900,000 + 42 × 10,500 + 7,500 = 1,348,500 bytes.
         writeFile(picture, 3000 + (i % 7) * 500, false);
         QFile file(picture);
         file.open(QIODevice::ReadOnly);
         all += file.readAll();
     }
     QStringList parts;
-    // Cuts the joined picture bytes into 100,000-byte part files: 1,348,500 bytes give 13 full
-    // parts and one of 48,500.
+    // Cuts the joined picture bytes into 100,000-byte part files: the 1,348,500 bytes of the
+    // default 300 pictures give 13 full parts and one of 48,500.
     for (qsizetype offset = 0; offset < all.size(); offset += 100000) {
         const QString part = bench.path(QStringLiteral("part%1").arg(parts.size()));
         QFile file(part);
@@ -262,8 +273,9 @@
     // pictures' bytes.
     const double ours = bench.uploadMs(page, QStringLiteral("album.htm"));
     const double curl = bench.curlMs(parts);
-    // The size shown is 1,348,500 / 1024 = 1316 KB.
-    out() << QStringLiteral("page with 300 pictures (%1 KB): upload %2 ms; curl in 100 KB requests %3 ms; ratio %4\n")
+    // For the default 300 pictures the size shown is 1,348,500 / 1024 = 1316 KB.
+    out() << QStringLiteral("page with %1 pictures (%2 KB): upload %3 ms; curl in 100 KB requests %4 ms; ratio %5\n")
+                 .arg(pictures)
                  .arg(all.size() / 1024)
                  .arg(ours, 0, 'f', 0)
                  .arg(curl, 0, 'f', 0)
@@ -280,15 +292,12 @@
         out() << "bench_upload: the local service did not start\n";
         return 1;
     }
-    // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number. Those
-    // cases, and any negative value, fall back to 200.
-    const qint64 megabytes = qEnvironmentVariableIntValue("VISTREL_BENCH_UPLOAD_MB") > 0
-        ? qEnvironmentVariableIntValue("VISTREL_BENCH_UPLOAD_MB")
-        : 200;
+    const qint64 megabytes = positiveSetting("VISTREL_BENCH_UPLOAD_MB", 200);
+    const int pictures = positiveSetting("VISTREL_BENCH_UPLOAD_PICTURES", 300);
     // megabytes is a qint64, so the shift gives bytes without int overflow: 200 << 20 =
     // 209,715,200.
     largeFile(bench, QStringLiteral("random bytes"), megabytes << 20, false);
     largeFile(bench, QStringLiteral("text"), megabytes << 20, true);
-    pageWithPictures(bench);
+    pageWithPictures(bench, pictures);
     return 0;
 }
